The window tree tests repeat the same small pieces of code. They read a window's screen rectangle into a local variable in several places, describe plain window classes field by field, and spell out each z-order move and its expected order by hand. The frame inset arithmetic also sits inside the loop that checks it, which hides what the test is about. Please simplify these tests so that each shared piece is written once and the expectations stand out. Every existing check must stay as strict as it is now, and the test names must not change.

The tests in this file are about window behaviour, but a noticeable part of their text is plumbing. Four of them call GetWindowRect with an out parameter, and each needs its own local variable for the result. Two of them fill in a WNDCLASSW with the same procedure, DefWindowProcW, and differ only in the class name. The z-order test repeats one SetWindowPos call with four zeros and the same flags. I want each of these pieces to exist once, so that what remains in a test is its input and its expectation.

The rectangle reading is the clearest case. The default placement test uses a zeroed RECT, the frame and hit tests use an uninitialised RECT, and the SetWindowPos test uses a CRect. These are three spellings of one question: where is this window on the screen? A function that takes the HWND and returns a CRect answers it in an expression, so the caller can write .left on the result or compare it directly.

I return CRect rather than RECT because the expectations are already written as CRect values, and EXPECT_EQ already compares two of them here. Passing the address of a CRect to GetWindowRect is also something the SetWindowPos test does today, so it is a valid argument for that call. I start the rectangle at 0, 0, 0, 0. The default placement test zeroes its RECT now, and a failed GetWindowRect should not begin to yield stale stack contents there. For the frame and hit tests this is a small improvement over an uninitialised variable.

The class description is the second shared piece. Both tests value-initialise a WNDCLASSW, set lpfnWndProc to DefWindowProcW and set lpszClassName. A function that takes the name and returns the filled structure covers both. The returned structure holds only the name pointer it was given, and both callers pass string literals, so nothing dangles. RegisterClassW takes a pointer to const, so the local can be const in both tests.

The fixture has a Register function, and I considered using it instead. It installs the fixture's own procedure and returns early when the class already exists. The case test needs the opposite: it must reach RegisterClassW with u"testwindow" and see 0 come back. The fresh desktop test does not use the fixture at all. So the description has to be shared without the registration, and each test keeps its own RegisterClassW call and its own expectation.

In the fresh desktop test, the make lambda writes the same conditional twice, once for the width and once for the height. It returns x when x is CW_USEDEFAULT and 10 otherwise. I compute that once as size and pass it for both. With x equal to 0, the present call passes 0, 0, 10, 10 and the new one passes 0, 0, 10, 10. With x equal to CW_USEDEFAULT, both pass CW_USEDEFAULT four times. The lambda keeps its two parameters, so its other uses in the test need no change.

That lambda also repeats the class name literal. Taking wc.lpszClassName instead means that the name registered and the name created cannot drift apart. The lambda then has to capture wc, which it does by reference. This is safe because wc is a local of the whole test and is declared before the lambda. placedByDefault shrinks to a single expression that returns the left edge, and its value is the same LONG as before.

The z-order test suits a table. It makes three moves, each followed by a comparison of order() with a vector, and only the moved window, the insert-after handle and the expected vector differ. The file already uses the pattern of a local struct, an array and a range-for loop for cases of this kind, so I follow it. The order of the rows matters, because each move works on the order that the previous one left, and a comment has to say so.

Take the second move as an example. Today the children are {c, a, b}, SetWindowPos puts c after a, and the test expects {a, c, b}. In the table, the second row holds c, a and {a, c, b}, and the loop reaches it right after the row that produced {c, a, b}. The call receives the same handle, the same insert-after handle, four zeros and SWP_NOMOVE | SWP_NOSIZE. The third row then moves a to HWND_BOTTOM and expects {c, b, a}, as now.

One thing gets worse with a loop unless I deal with it. Today a failing comparison names its own source line, which tells the three moves apart. In a loop all three share one line. I therefore stream the index of the row into the assertion, so that a failure of the second move says steps[1]. The return value of SetWindowPos is ignored today, and I leave it ignored, because this work should not change what the test asserts.

The inset arithmetic is used only once, so moving it is about clarity and not about repetition. The loop should say: build a window of this style and expect these insets. At present, between those two statements, it reads two rectangles, converts the client origin to screen coordinates and does six subtractions. A named function that returns the insets leaves a single comparison in the loop, with the creation check before it and DestroyWindow after it untouched.

The arithmetic itself must not change. Suppose a window spans 30 to 230 horizontally, its client origin is at screen x 30 and its client width is 184. The left inset is 30 - 30 = 0 and the right inset is 230 - 30 - 184 = 16, both today and in the function. The function sits outside the fixture and probably cannot call ScreenPoint, which is a protected static member of WindowTest. It therefore calls ClientToScreen on the point 0, 0 itself, which is exactly what ScreenPoint does for those arguments.

The property checks in the case test repeat reinterpret_cast<HANDLE>(7) three times. A single constant makes it plain that the stored value, the value looked up under u"KEY" and the value handed back by RemovePropW are meant to be the same one. The final lookup still expects nullptr. I leave the three different spellings of the key as literals, since their differing case is the point of the test.

The helpers belong in the file's anonymous namespace and not in the shared fixture header. Only the tests here are known to need them in this form, and keeping them local means that no other test file is affected. No new test is needed, because the existing assertions already pin the behaviour. What has to be checked afterwards is that the same tests run under the same names, and that each rectangle, order, class and property expectation still holds the value it holds now.

@@ -5,6 +5,34 @@
 
 namespace tq3::test {
 namespace {
+
+// A class description with the default window procedure; everything but the name is left zero.
+WNDCLASSW DefaultProcClass(LPCWSTR name) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// The window's rectangle in screen coordinates, frame included.
+CRect ScreenRectOf(HWND h) {
+    CRect r(0, 0, 0, 0);
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// How far the client area lies inside the window: left, top, right and bottom.
+CRect InsetsOf(HWND h) {
+    const CRect window = ScreenRectOf(h);
+    RECT client{};
+    GetClientRect(h, &client);
+    // The screen position of the client origin splits the window rect into insets: left is
+    // origin.x - window.left, and right is window.right - origin.x - the client width.
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return CRect(origin.x - window.left, origin.y - window.top, window.right - origin.x - client.right,
+                 window.bottom - origin.y - client.bottom);
+}
 
 // Window creation must send its messages in order, make the new top-level window active and give
 // it the focus, and tell the parent about a new child.
@@ -67,21 +95,15 @@
 // No fixture is used: two desktops are built one after another to show that the second starts from
 // nothing.
 TEST(FreshDesktop, InheritsNoWindowsHandlesOrSettings) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"FreshDesktopWindow";
+    const WNDCLASSW wc = DefaultProcClass(u"FreshDesktopWindow");
     // When x is CW_USEDEFAULT, the width and height are CW_USEDEFAULT too; otherwise the window is
     // 10 by 10 at (x, x).
-    auto make = [](DWORD style, int x) {
-        return CreateWindowExW(0, u"FreshDesktopWindow", u"w", style, x, x, x == CW_USEDEFAULT ? x : 10,
-                               x == CW_USEDEFAULT ? x : 10, nullptr, nullptr, nullptr, nullptr);
+    auto make = [&wc](DWORD style, int x) {
+        const int size = x == CW_USEDEFAULT ? CW_USEDEFAULT : 10;
+        return CreateWindowExW(0, wc.lpszClassName, u"w", style, x, x, size, size, nullptr, nullptr, nullptr, nullptr);
     };
     // This gives the left edge of an overlapped window that the desktop places itself.
-    auto placedByDefault = [&] {
-        RECT r{};
-        GetWindowRect(make(WS_OVERLAPPED, CW_USEDEFAULT), &r);
-        return r.left;
-    };
+    auto placedByDefault = [&] { return ScreenRectOf(make(WS_OVERLAPPED, CW_USEDEFAULT)).left; };
     // Declared outside the first desktop's scope, so the handle can be checked after that desktop
     // is gone.
     HWND old = nullptr;
@@ -120,34 +142,40 @@
         return out;
     };
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
-    // Without SWP_NOMOVE and SWP_NOSIZE, the zero position and size would move and shrink the
-    // window.
-    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, still);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
-    // Starting from {c, a, b}, c is taken out and put after a, which gives {a, c, b}.
-    SetWindowPos(c, a, 0, 0, 0, 0, still);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
-    // HWND_BOTTOM puts a last, so {a, c, b} becomes {c, b, a}.
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, still);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    // The steps run in sequence, each starting from the order that the previous one left.
+    struct Step {
+        HWND moved;
+        HWND after;
+        std::vector<HWND> expected;
+    } steps[] = {
+        {c, HWND_TOP, {c, a, b}},
+        // Starting from {c, a, b}, c is taken out and put after a, which gives {a, c, b}.
+        {c, a, {a, c, b}},
+        // HWND_BOTTOM puts a last, so {a, c, b} becomes {c, b, a}.
+        {a, HWND_BOTTOM, {c, b, a}},
+    };
+    for (const Step& step : steps) {
+        // Without SWP_NOMOVE and SWP_NOSIZE, the zero position and size would move and shrink the
+        // window.
+        SetWindowPos(step.moved, step.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(order(), step.expected) << "steps[" << (&step - steps) << "]";
+    }
 }
 
 TEST_F(WindowTest, ClassNamesAndPropertyKeysIgnoreCase) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"testwindow";  // names compare without regard to case
+    const WNDCLASSW wc = DefaultProcClass(u"testwindow");  // names compare without regard to case
     // The registration returns 0 because a class of the same name, differing only in case, already
     // exists.
     EXPECT_EQ(RegisterClassW(&wc), 0);
     // A null class description is refused with 0.
     EXPECT_EQ(RegisterClassW(nullptr), 0);
     HWND top = Top(WS_OVERLAPPEDWINDOW);
-    EXPECT_TRUE(SetPropW(top, u"Key", reinterpret_cast<HANDLE>(7)));
-    EXPECT_EQ(GetPropW(top, u"KEY"), reinterpret_cast<HANDLE>(7));
+    const HANDLE value = reinterpret_cast<HANDLE>(7);
+    EXPECT_TRUE(SetPropW(top, u"Key", value));
+    EXPECT_EQ(GetPropW(top, u"KEY"), value);
     // RemovePropW hands back the stored value and deletes the entry, so the lookup after it finds
     // nothing.
-    EXPECT_EQ(RemovePropW(top, u"key"), reinterpret_cast<HANDLE>(7));
+    EXPECT_EQ(RemovePropW(top, u"key"), value);
     EXPECT_EQ(GetPropW(top, u"Key"), nullptr);
 }
 
@@ -186,14 +214,7 @@
         // Every case is built at 10, 20 with a size of 200 by 100 inside the same top window.
         HWND h = CreateWindowExW(c.exStyle, kClass, nullptr, c.style, 10, 20, 200, 100, top, nullptr, nullptr, nullptr);
         ASSERT_NE(h, nullptr);
-        RECT wr, cr;
-        GetWindowRect(h, &wr);
-        GetClientRect(h, &cr);
-        // The screen position of the client origin splits the window rect into insets: left is o.x
-        // - wr.left, and right is wr.right - o.x - the client width.
-        const POINT o = ScreenPoint(h, 0, 0);
-        EXPECT_EQ(CRect(o.x - wr.left, o.y - wr.top, wr.right - o.x - cr.right, wr.bottom - o.y - cr.bottom),
-                  CRect(c.insets));
+        EXPECT_EQ(InsetsOf(h), CRect(c.insets));
         // Each case window is destroyed before the next one is built, so the children do not pile
         // up.
         DestroyWindow(h);
@@ -203,8 +224,7 @@
 TEST_F(WindowTest, HitTestsFindThePartOfTheFrame) {
     // The vertical scroll bar makes a non-client scroll zone inside the right frame.
     HWND frame = Top(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, {100, 100, 400, 300});
-    RECT wr;
-    GetWindowRect(frame, &wr);
+    const CRect wr = ScreenRectOf(frame);
     const int side = GetSystemMetrics(SM_CXFRAME);
     struct Case {
         POINT pt;
@@ -242,11 +262,9 @@
         EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         EXPECT_TRUE(Same(spy.Compare(child, Msgs(c.expected)))) << c.x << " " << c.cx << " " << std::hex << c.flags;
     }
-    CRect r;
-    GetWindowRect(child, &r);
     // The parent popup has no frame and sits at 0, 0, so the screen rect equals parent
     // coordinates: 20, 20 plus 70 gives 90, 90.
-    EXPECT_EQ(r, CRect(20, 20, 90, 90));
+    EXPECT_EQ(ScreenRectOf(child), CRect(20, 20, 90, 90));
 }
 
 }  // namespace
